One open, close or log event from the core whose payload does not decode currently ends the whole live event stream, so the app drops back to polling and waits before it reconnects. Keep following the stream past such an event, and let the connection snapshots make up for what it would have told. An undecodable traffic event should still end the stream, because the live rates depend on it.

`eventArrived` checks that the follower is still wanted, hands the frame to `receiveEvent` and awaits it. It catches nothing, so a `DecodingError` from one payload leaves through the stream's receive callback and ends the stream. The file's opening comment says what follows: the feed falls back to polling and backs off before it reconnects. That is a heavy price for one bad open, close or log event, and a core that keeps sending such an event would probably keep the feed cycling between streaming and polling.

The live data already has an answer for an event that could not be read. `eventSkipped()` marks the recent requests as dirty and the open connections as no longer at rest, so both lists become due for reading at the next traffic event. It was made for events too large to read, but an event that does not decode leaves the same gap: something may have opened, closed or been logged, and the lists may lack it. I therefore catch `DecodingError` in `eventArrived` and call `eventSkipped()`. I don't put the handler in `receiveEvent`, because its declared contract is to throw for a payload that does not decode, and the tests call it directly and expect that throw.

Traffic events need the opposite treatment. If I passed over every bad traffic event, a core whose traffic payload no longer fits the model would leave the stream connected with frozen rates, and polling would never take over. Snapshot reads are also started by traffic events, so the catching up would stall as well. For traffic I rethrow, and the present fallback stays in force. The handler names only `DecodingError`, so `Cancelled` and any other failure still propagate. `receiveEvent` consumes the frame by move, so whether it is a traffic frame has to be noted before the call. The handler runs after an await, so it also consults a `QPointer` before it touches the live data.

Take a `conn_open` frame with the data `{"id":1}`, which lacks members the model requires. Today the `DecodingError` escapes `eventArrived` and the stream ends. With the handler, `eventSkipped()` runs, `eventArrived` returns normally and the client reads on to the next event. A `traffic` frame with the data `{}`, which presumably lacks required counters too, throws out of `eventArrived` both before and after. One limit remains: a log line whose payload is unreadable does not appear in the log, since the snapshots carry connections and not log text.

A test should drive `followEvents` against a local stream that sends a good traffic event, the malformed `conn_open` and then a newer traffic event. It should check that `eventsConnected()` stays true and that the recent list is requested again after the second traffic event. A second case should send an undecodable traffic payload and check that the feed returns to polling. The existing check that `receiveEvent` itself throws should stay as it is.

@@ -3,7 +3,9 @@
  * turns traffic, open, close and log frames into LiveData updates, and it reads the recent and
  * active connection snapshots when the events say either may have changed. followEvents loops
  * while the run, its monitoring id and a visible window last, and between reconnects it falls back
- * to polling and backs off. After every await, each coroutine checks a QPointer to itself, the
+ * to polling and backs off. An open, close or log frame whose payload does not decode is passed
+ * over and caught up from the snapshots; an undecodable traffic frame still ends the stream.
+ * After every await, each coroutine checks a QPointer to itself, the
  * run's monitoring id and, for snapshots, a refresh token, so a result for an ended run, a deleted
  * feed or a superseded refresh is dropped. The commands and the DNS and route reads go through the
  * current control API client.
@@ -195,8 +197,21 @@
 {
     if (token.isCancelled() || !followsStream(run))
         throw Cancelled {};
-    QCoro::Task<> handling = receiveEvent(std::move(frame), std::move(api));
-    co_await handling;
+    QPointer<LiveFeed> self(this);
+    // Noted before the frame is moved away: the handler below needs it.
+    const bool traffic = frame.event == u"traffic"_s;
+    try {
+        QCoro::Task<> handling = receiveEvent(std::move(frame), std::move(api));
+        co_await handling;
+    } catch (const DecodingError &) {
+        // The rates and the pace of the snapshot reads come from the traffic events: without
+        // readable ones the stream is of no use, and its end brings the poll back.
+        if (traffic || !self)
+            throw;
+        // Any other event is treated like one too large to read: the stream goes on, and both
+        // connection lists are due again at the next traffic event.
+        m_live.eventSkipped();
+    }
 }
 
 QCoro::Task<> LiveFeed::receiveEvent(SSEFrame frame, APIClient api)
